`read_autostart` reports the start-up entry as on whenever it has an Exec line and is not marked hidden or disabled. A desktop session checks more than that: it skips an entry whose OnlyShowIn or NotShowIn key rules out the current desktop, or whose TryExec program is not installed. In those cases the program says it will start with the session when it will not. Make the reading respect these three keys, so that such an entry reads as switched off. Entries without them must read as they do today, and switching autostart on must still yield an entry free of these limits.

The purpose of `read_autostart` is to say whether the session will start the program, and with which command line. At present the loop looks for two things: a line that begins with `Exec=`, whose remainder becomes the result, and one of two exact lines, `Hidden=true` or `X-GNOME-Autostart-enabled=false`, which sets `switched_off`. Every other line passes without effect, so the result depends on those lines alone.

The desktop autostart rules name three more keys that can stop an entry. `OnlyShowIn` lists the desktops that may start it, `NotShowIn` lists the desktops that must not, and `TryExec` names a program that has to be installed. A user or a start-up settings tool can put any of them into the file. The file then still has a valid Exec line and neither of the two switching lines, so the present code returns the command although the session will skip the entry.

This matters because the state is meant to be read back from the system, so that a change made elsewhere shows as it is. The command that handles autostart calls `read_autostart` for exactly this answer. The result type already has a fitting value for this case: an empty optional stands for no entry as well as for one that is switched off. I can therefore use that value and need neither a new kind of result nor a new error.

Take an entry with `Exec=/opt/parlivo/parlivo --autostart` and `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `GNOME`. The present loop stores `/opt/parlivo/parlivo --autostart` in `exec`, ignores the second line, leaves `switched_off` false and returns the command. With the new lines, `only_show_in` holds the single item `KDE`, the name `GNOME` is not in it, and the result is `std::nullopt`. If `XDG_CURRENT_DESKTOP` is `KDE` instead, the same file still gives the command.

The desktop variable needs some care, because it can hold several names separated by colons. The rule is to go through the names in order and let the first one found in either list decide. With `Budgie:GNOME`, an entry that has both `OnlyShowIn=GNOME;` and `NotShowIn=Budgie;` is skipped, because `Budgie` comes first and stands in `not_show_in`. Testing the whole of `OnlyShowIn` before `NotShowIn` would give the opposite answer, so `shown_on_desktop` loops over the names and consults both lists for each of them.

When no name matches, the default depends on whether an OnlyShowIn line exists. Without one the entry is shown, and with one it is not. This is why `only_show_in` is an optional vector and not a plain one: `OnlyShowIn=` with an empty value allows no desktop, whereas a missing line allows all of them. For `not_show_in` an empty list and a missing line mean the same, so a plain vector is enough.

If `XDG_CURRENT_DESKTOP` is unset or empty, there are no names to try and the default applies directly. An entry with an OnlyShowIn line then reads as off, even if the user's usual desktop is on the list. This can happen when the program is run from a remote shell. I accept it, because it is what the rules prescribe for an unknown desktop, and any other answer would be a guess about a session that the process knows nothing about.

For `TryExec` there are two forms. A value with a slash is checked as a path, and a bare name is looked up in the folders of `PATH`. In both forms the target must be a regular file with at least one execute permission bit set. An entry with `TryExec=/opt/old/parlivo`, where that file no longer exists, gives its Exec command today and gives `std::nullopt` afterwards. An empty `TryExec=` is treated as if the key were missing, since it names nothing to look for.

The permission check goes through `fs::status` and its permission bits, which stays within the filesystem library that the code already uses under the alias `fs`. It does not ask whether this particular user may execute the file, so a program that only another account may run counts as installed. The overload with an `error_code` keeps a missing file or an unreadable folder from throwing; the status is then simply not that of a regular file.

The bare-name lookup relies on the `PATH` of the running process, which is probably close to that of the session but need not be identical. The TryExec value is also taken as it stands after the equals sign, so a backslash escape in it is not resolved. A path with a space needs no escape and works. Both limits affect unusual entries, and when such an entry reads as off because of them, the user can correct that by switching autostart on.

I considered setting `switched_off` directly inside the loop for the new keys. That fails for the two desktop lists, because the order of the names decides between them and the second list may come later in the file. So the loop only collects the values into `StartConditions`, and the check after the loop asks `session_starts`. The comment in the loop says that only those exact lines switch the entry off, which stops being true, so it has to change too, and so does the description above the function.

Switching on needs no new logic. `write_autostart` builds its text from scratch and does not copy anything from the old file, and the text has none of the three keys. A user who sees the state as off because of `OnlyShowIn=KDE;` and switches it on therefore gets an entry that starts on the current desktop, and the next read confirms it. I want a comment on that function to say so, because keeping foreign keys there later would break this round trip: switching on could leave the state at off.

Entries without the three keys keep their result. For them `only_show_in` is unset, `not_show_in` is empty and `try_exec` is empty, so `shown_on_desktop` returns true whatever the desktop is, and `session_starts` returns true without looking at any file. The existing write, read and remove round trip in the tests works with entries of this kind, so it should pass unchanged.

New tests should write an entry file by hand and set `XDG_CURRENT_DESKTOP` for each case. The cases worth pinning down are a desktop inside and outside `OnlyShowIn`, the same for `NotShowIn`, the `Budgie:GNOME` order, an unset variable with and without an OnlyShowIn line, and an empty `OnlyShowIn=`. For `TryExec`, one missing path, one existing executable and one bare name found through `PATH` are enough. A last case should call `write_autostart` over a restricted entry and expect the next read to return the command.

@@ -3,13 +3,18 @@
  * writing and removing all get the file's location from `entry_path`, so they act on the same
  * file, and nothing is cached between calls. Writing takes its Exec line from
  * `autostart_command_line`, which quotes the running executable's path through `exec_argument`.
+ * Reading answers for the session the program runs in: an entry that the session would skip
+ * because of its OnlyShowIn, NotShowIn or TryExec key reads as switched off.
  * Errors come back as text for the caller to show or log.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/autostart.hpp"
 
@@ -35,6 +40,75 @@
     return config / "autostart" / (std::string(identity.identifier) + ".desktop");
 }
 
+// The non-empty items of a list, so the closing separator of "GNOME;KDE;" adds no item.
+std::vector<std::string> split_list(std::string_view text, char separator) {
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) {
+            items.emplace_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+bool has_item(const std::vector<std::string>& items, const std::string& name) {
+    return std::ranges::find(items, name) != items.end();
+}
+
+// The keys that can make a session skip an entry which is otherwise switched on.
+struct StartConditions {
+    // Unset without an OnlyShowIn line. An empty list is different: it allows no desktop.
+    std::optional<std::vector<std::string>> only_show_in;
+    std::vector<std::string> not_show_in;
+    std::string try_exec;
+};
+
+// XDG_CURRENT_DESKTOP may hold several names, as in Budgie:GNOME. They are tried in order, and
+// the first one that stands in either list decides.
+bool shown_on_desktop(const StartConditions& conditions) {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& name : split_list(desktops ? desktops : "", ':')) {
+        if (conditions.only_show_in && has_item(*conditions.only_show_in, name)) {
+            return true;
+        }
+        if (has_item(conditions.not_show_in, name)) {
+            return false;
+        }
+    }
+    // Without a match, an entry is shown unless it has an OnlyShowIn line.
+    return !conditions.only_show_in.has_value();
+}
+
+bool is_executable(const fs::path& path) {
+    std::error_code error;
+    // A missing file gives a status that is not a regular file's, so `error` needs no check.
+    const fs::file_status status = fs::status(path, error);
+    constexpr fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// A TryExec value with a slash names the file itself; any other is looked up in PATH.
+bool program_installed(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        return is_executable(program);
+    }
+    const char* folders = std::getenv("PATH");
+    for (const std::string& folder : split_list(folders ? folders : "", ':')) {
+        if (is_executable(fs::path(folder) / program)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool session_starts(const StartConditions& conditions) {
+    return shown_on_desktop(conditions) &&
+           (conditions.try_exec.empty() || program_installed(conditions.try_exec));
+}
+
 // An Exec argument as the desktop entry format wants it: quoted when it holds anything but
 // plain path characters, with the reserved characters escaped, and every backslash doubled
 // again because the value itself is an escaped string.
@@ -72,7 +146,7 @@
 }
 
 // An entry without an Exec line reads as no entry, and with several Exec lines the last one
-// counts.
+// counts. An entry that this session would skip reads as no entry too.
 std::expected<std::optional<std::string>, std::string> read_autostart(const Identity& identity) {
     auto path = entry_path(identity);
     if (!path) {
@@ -85,22 +159,31 @@
     }
     std::optional<std::string> exec;
     bool switched_off = false;
+    StartConditions conditions;
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with("Exec=")) {
             // Skips the five characters of "Exec=".
             exec = line.substr(5);
         } else if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
-            // Only these exact lines switch the entry off, wherever they stand in the file, so the
-            // answer has to wait until the whole file is read.
+            // Either of these exact lines switches the entry off on every desktop, wherever it
+            // stands in the file, so the answer has to wait until the whole file is read.
             switched_off = true;
-        }
-    }
-    if (switched_off) {
+        } else if (line.starts_with("OnlyShowIn=")) {
+            conditions.only_show_in = split_list(line.substr(line.find('=') + 1), ';');
+        } else if (line.starts_with("NotShowIn=")) {
+            conditions.not_show_in = split_list(line.substr(line.find('=') + 1), ';');
+        } else if (line.starts_with("TryExec=")) {
+            conditions.try_exec = line.substr(line.find('=') + 1);
+        }
+    }
+    if (switched_off || !session_starts(conditions)) {
         return std::nullopt;
     }
     return exec;
 }
 
+// Builds the entry from scratch, without OnlyShowIn, NotShowIn or TryExec. Switching on thus also
+// clears any such limit in an earlier entry, and `read_autostart` then finds the new one on.
 std::expected<void, std::string> write_autostart(const Identity& identity) {
     auto path = entry_path(identity);
     if (!path) {
